The component tests leave several documented lookup rules unchecked. The unregister test claims that only the module's own lines go, yet it never looks at another module's line. Nothing covers a builtin standing in for a module class, or a class whose module file is missing. Property gets and methods answering for each other, names answered outside the member table, a method with one by-value parameter among two, and too many arguments are also untested. Please cover these cases, and let the error test report each wrong error number instead of stopping at the first missing error.

The weakest spot is the unregister test. Its name says that only the test module's lines are removed, but its one content check is that "QW_Test.Counter" no longer occurs in the registry file. If unregistering truncated the whole file, `all` would be empty, `find` would return `npos`, and the test would pass. The word "Only" in the name is therefore not tested at all.

To make that claim real, the file needs a line that belongs to someone else before the module is unregistered. `com::writeRegistryLines` is the function that modules' registration goes through, so I use it to record "QW_Neighbour.Thing" against a path in the fixture's temporary directory. After unregistering, the text must still contain that identifier and must not contain "QW_Test.Counter". With a truncating unregister, the present check passes and the new one fails, which is the difference I want.

I could append the neighbour's line by hand with an `std::ofstream`, but then the test would carry its own copy of the line format. I check for the identifier and not for the full line, in the same way as the existing check does. The exact layout of a line is not what this test is about.

The registry header also promises two things that deserve a case each. A builtin is created in place of the module's class until `removeBuiltin` gives the identifier back, and `creatable` answers from the tables alone while `create` raises 429 when the module cannot be loaded. Both are easy to break quietly, because an ordinary creation by identifier touches neither path.

For the builtin I register `ArrayWriter` under "qw_test.counter" and create "QW_Test.Counter". The result must cast to `ArrayWriter`. I then remove the builtin with a third spelling, "QW_TEST.COUNTER", and the created object must report the type name "Counter" again. Using three spellings costs nothing and also pins down that adding, removing and creating ignore case in the same way.

These cases should not run against `com::Registry::instance()`. That object lives as long as the process, so a builtin left behind by a failing check would change what later tests create. `Registry` declares no constructor, so a local one can simply be default-constructed, loaded from `registry_` and dropped at the end of the test. The same applies to the class with the missing module file, for which I see no call in the registry's interface that would take the entry back.

For the unloadable module, `addModuleClass` gets a path inside `dir_` that does not exist. `creatable` must say true, since the identifier is recorded, and `create` must raise `err::CannotCreateObject`. A `creatable` that began probing the file would fail the first check, and a `create` that returned an empty reference would fail the second.

Error checks are awkward to write at present. Each of the three in the error test is a `try` block with a `FAIL()` and a `catch`, six lines for one expectation. `FAIL()` is also fatal: if `c->call("Nope")` raised nothing, the test would end there and say nothing about "Bump" or "No.Such". I need more checks of this shape, so repeating the pattern would make the file worse.

I prefer a small helper, `raisedNumber`, which runs a callable and returns the number of the `Error` it raises, or 0 when it raises none. None of the expected error numbers is 0, so a missing error can never look like the right one. For `c->call("Nope")` the expected value is 438. If no error came, the old form would report a bare failure, while the new form reports 0 against 438 and goes on to the next line. An exception of another type still escapes to gtest as before, so no check is loosened.

`EXPECT_THROW` would be the stock alternative, but it only checks the type. Every failure here is the same `Error` class, and the number is what page code distinguishes, so the type alone would be a weaker check than the one we have.

On the member side, the documented rule is that a get request falls back to a method and a method request to a get. A single extra line on the module's own Counter helps: after `value` is set to 41, `c->call("Value")` must also return 41. That does not tell which kind Counter publishes, so I also want a class whose table I control.

`Shelf` is that class. `Label` is published only as a get and `Size` only as a method, so `get("Size")` returning 3 and `call("Label")` returning "shelf" each depend on the fallback in one direction. It also overrides `invokeDynamic` to answer "extra", which its table lacks, while "missing" is answered by neither and must raise 438. I spell "extra" in lower case on both sides, because the test should not depend on how the name's case reaches the override.

Argument passing needs a mixed case. `byValMask` has one bit per parameter, and a mask of all zeros or all ones cannot show whether the right bit is read. `SetBoth` takes two parameters with the mask `1u << 1`, and writes "written" into both. Called with "a" and "b", the first variable must become "written" and the second must stay "b". If the bits were read in the wrong order, or the mask were treated as a single flag, one of the two checks would fail. The same method called with three arguments must raise 450, which complements the existing call to "Bump" with too few.

The comment at the top of the file says that the array test needs no module and uses one small `Dispatch` class defined there. With `Shelf` beside it that is no longer accurate, so it should speak of the `Dispatch` tests and their classes. Nothing outside the tests changes. The expectations rest on what the headers document, so a failure in one of them would point to a gap between that documentation and the implementation, not to a new requirement.

@@ -2,8 +2,8 @@
  * Drives the component layer through a real module file: creation by identifier, calls by member
  * name, argument passing and registration. The fixture registers the test module into a registry
  * file in its own temporary directory and then loads that file into the process-wide Registry, in
- * that order, because loading reads what registration wrote. The array test needs no module and
- * calls a small Dispatch class defined here.
+ * that order, because loading reads what registration wrote. The Dispatch tests need no module and
+ * call small Dispatch classes defined here.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 namespace {
 
 std::string testModulePath() { return (test::buildDir() / "lib" / "qwtestmodule.so").string(); }
+
+// The number of the Error that `step` raises, or 0 when it raises none.
+template <class Step>
+long raisedNumber(Step step) {
+  try {
+    step();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 class ComTest : public ::testing::Test {
  protected:
@@ -42,6 +53,7 @@
   ObjectRef c = reg.create("QW_Test.Counter");
   c->put("value", Variant(41));
   EXPECT_EQ(c->get("VALUE").lng(), 41);
+  EXPECT_EQ(c->call("Value").lng(), 41);  // a call reads a property too
   // Converting the object to text reads the entry with the empty name in Counter's member table.
   EXPECT_EQ(Variant(c).str(), "41");  // default member
   EXPECT_EQ(Variant(c).typeName(), "Counter");
@@ -97,34 +109,43 @@
 
 TEST_F(ComTest, ErrorsForUnknownMembersCountsAndIdentifiers) {
   ObjectRef c = com::Registry::instance().create("QW_Test.Counter");
-  try {
-    c->call("Nope");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), err::NoSuchMember);
-  }
-  try {
-    c->call("Bump");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), err::WrongArgumentCount);
-  }
-  try {
-    com::Registry::instance().create("No.Such");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), err::CannotCreateObject);
-  }
+  EXPECT_EQ(raisedNumber([&] { c->call("Nope"); }), err::NoSuchMember);
+  EXPECT_EQ(raisedNumber([&] { c->call("Bump"); }), err::WrongArgumentCount);
+  EXPECT_EQ(raisedNumber([] { com::Registry::instance().create("No.Such"); }),
+            err::CannotCreateObject);
 }
 
 TEST_F(ComTest, UnregisterRemovesOnlyThatModulesLines) {
   std::string error;
+  // A line of another module, which must outlive this module's own.
+  ASSERT_TRUE(com::writeRegistryLines(registry_, (dir_ / "neighbour.so").string(),
+                                      {"QW_Neighbour.Thing"}, false));
   ASSERT_TRUE(com::Registry::registerModule(testModulePath(), registry_, true, error)) << error;
   std::ifstream in(registry_);
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   std::string all((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(all.find("QW_Test.Counter"), std::string::npos);
+  EXPECT_NE(all.find("QW_Neighbour.Thing"), std::string::npos);
+}
+
+// This test and the next use a Registry of their own, so the process-wide one keeps none of their
+// entries.
+TEST_F(ComTest, BuiltinStandsInForTheModuleClassUntilRemoved) {
+  com::Registry reg;
+  reg.loadFile(registry_);
+  reg.addBuiltin("qw_test.counter", [] { return std::make_shared<ArrayWriter>(); });
+  EXPECT_NE(as<ArrayWriter>(Variant(reg.create("QW_Test.Counter"))), nullptr);
+  reg.removeBuiltin("QW_TEST.COUNTER");
+  ASSERT_TRUE(reg.creatable("QW_Test.Counter"));
+  EXPECT_EQ(Variant(reg.create("QW_Test.Counter")).typeName(), "Counter");
+}
+
+TEST_F(ComTest, MissingModuleFileFailsOnCreateOnly) {
+  com::Registry reg;
+  reg.addModuleClass("QW_Test.Unloadable", (dir_ / "missing.so").string());
+  EXPECT_TRUE(reg.creatable("QW_Test.Unloadable"));
+  EXPECT_EQ(raisedNumber([&] { reg.create("QW_Test.Unloadable"); }), err::CannotCreateObject);
 }
 
 TEST_F(ComTest, RegistrationWritesAndRemovesTheModulesPageLines) {
@@ -151,4 +172,46 @@
   EXPECT_EQ(read(), header);
 }
 
+// A component with one property get, one method without parameters and one method whose second
+// parameter alone is by value. It also answers "extra", which its table lacks.
+class Shelf : public Dispatch {
+ public:
+  const MemberTable& members() const override {
+    using M = Members<Shelf>;
+    static const MemberTable t{M::get("Label", &Shelf::Label), M::method("Size", &Shelf::Size, 0),
+                               M::method("SetBoth", &Shelf::SetBoth, 2, 1u << 1)};
+    return t;
+  }
+  bool invokeDynamic(std::string_view name, MemberKind, Args, Variant& result) override {
+    if (name != "extra") return false;
+    result = "dynamic";
+    return true;
+  }
+  Variant Label(Args) { return "shelf"; }
+  Variant Size(Args) { return 3; }
+  Variant SetBoth(Args a) {
+    a[0] = "written";
+    a[1] = "written";
+    return Variant();
+  }
+};
+
+TEST(Dispatch, GetsAndMethodsAnswerForEachOther) {
+  auto s = std::make_shared<Shelf>();
+  EXPECT_EQ(s->get("Size").lng(), 3);
+  EXPECT_EQ(s->call("Label").str(), "shelf");
+  EXPECT_EQ(s->get("extra").str(), "dynamic");
+  EXPECT_EQ(raisedNumber([&] { s->get("missing"); }), err::NoSuchMember);
+}
+
+TEST(Dispatch, ByValueIsDecidedPerParameter) {
+  auto s = std::make_shared<Shelf>();
+  Variant shared = "a";
+  Variant copied = "b";
+  s->call("SetBoth", shared, copied);
+  EXPECT_EQ(shared.str(), "written");
+  EXPECT_EQ(copied.str(), "b");
+  EXPECT_EQ(raisedNumber([&] { s->call("SetBoth", 1, 2, 3); }), err::WrongArgumentCount);
+}
+
 }  // namespace
